The bench for the 16 Earth radii cut reports only counts and error sizes. When its worst |dL| is large, or the fills column is not zero, nothing says which points are responsible, so they cannot be traced again or checked for a common height or region. Let the run take an optional fourth argument, `worst`. It is the number of points to list for the largest |dL| among table answers, and again for mismatched fills, with enough digits to reproduce each point and the L values of both sides. Without the argument, the output must stay as it is.

The bench exists to justify the margin of the cut at 16 Earth radii, and the quantities that decide the margin are the extreme ones: the worst |dL| and the count of points where one side gives a fill and the other a number. The summary prints both, and both lead at once to the question of which point it was. The present code cannot answer that question.

The cause is in what a `Hit` keeps. It has `l_table`, `dl`, `traced` and `fill_differs`, and no position. The latitude, longitude and height drawn for the point are locals of the sampling loop and are gone once the iteration ends. The exact L is computed inside the expression for `dl` and also lost, and the values of row 5 survive only as the single boolean `fill_differs`.

Running the bench again with the same arguments is a poor substitute. Each worker has its own generator, but all of them stop on the shared counter `found`, so how far each one gets depends on timing. A particular worst point may therefore be missing from the next run. The place has to be recorded in the run that finds it.

I extend `Hit` with the point as drawn, the exact path's L from its CGM latitude, and the row 5 values of both sides for the point and its conjugate. With `l_exact` stored, `dl` becomes `x.l_table - x.l_exact` for a table answer. That is the same subtraction of the same two doubles as today, because `l_table` is already `l_of(f(3, 1), h)` whenever the point is not traced. For a traced point `dl` stays 0.0.

The alternative is to print a point from the worker as soon as its error exceeds some threshold. I reject it because it needs a threshold chosen before the distribution is known, and it would mix output from several threads. Sorting after the workers are joined gives exactly the largest errors, and the cost is small: a few more numbers per hit, and a sort of pointers into a vector that already exists.

There are two separate listings because they answer different questions. The first ranks the table-answered points by |dL|, largest first. It leaves out the traced points, whose `dl` is set to 0.0 and whose `l_table` is the placeholder 16.0, so a row for them would show a table L that nobody computed.

The second listing takes the points with `fill_differs` set, and traced points do belong there, since the flag is computed for them as well. It is sorted by the distance of `l_table` from 16, farthest first, because a mismatch far from the cut is the strongest evidence that the margin is too narrow. Traced points have the distance 0 and come last. A source column tells the two kinds apart, so the placeholder is never printed as if it were a result.

Take a point at latitude -74.3 whose table L is 15.94 while the exact path gives 16.01. Today it adds one to a count, puts 0.07 among the |dL| values and, because the exact L is then a fill, adds one to the fills. Nothing else about it remains. With the new argument at 10, and if it ranks high enough, the first listing shows its latitude, longitude and height, then 15.94000, 16.01000 and -0.07000. The second shows it with source `table`, a number for the table's L and the word `fill` for the exact one.

The digits matter for reproducing a point. The inputs to both paths are 32-bit floats, and nine significant digits are enough to read such a float back exactly. The latitude above prints as -74.3000031 with `%.9g`, which is the value that was actually used. Rounding to three decimals would generally give a neighbouring point, and close to a fill boundary that could change the answer. In the first listing `dL` keeps its sign, because an error towards larger L and one towards smaller L mean different things beside a cut.

In the second listing I print the word `fill` in place of the number 999.99. A 32-bit 999.99 with five decimals shows as 999.98999, which looks like a strange L. The test is the same equality with `kFill` that sets `fill_differs`, so a row in this listing always has `fill` on exactly one side in at least one of its two pairs.

The argument goes last, after the year, so existing command lines keep their meaning. It defaults to 0, and with 0 neither listing function is called, so the output then ends where it ends now. Today a fourth argument is silently ignored, so only a run that already passes one would notice a difference. A count larger than the number of available points is cut to what there is. An empty listing prints its heading with a zero count and no column titles, which for the fills is itself a useful result.

The opening comment serves as the manual of this bench, so the usage line and the description have to mention the new argument and the order of both listings. No include is needed: `std::sort`, `std::min`, `std::fabs` and `std::printf` are all in use here already.

A check should run the bench with a small point count, once without the fourth argument and once with it. The first run should print only the summary. In the second, the first row of the |dL| listing should equal the worst value of the line for all table points, apart from the sign, and the total in the heading of the fills listing should equal the sum over traced and table points. Passing a listed latitude, longitude and height back to `model.coordinates` should then give the exact L printed in that row, up to the printed decimals.

@@ -1,7 +1,7 @@
 // The fast CGM tables' error in L near the 16 Earth radii cut, against the
 // exact trace: the measurement behind the margin of the cut.
 //
-//   cgm_tables_cut [points] [threads] [year]
+//   cgm_tables_cut [points] [threads] [year] [worst]
 //
 // Draws points uniform in area over geocentric latitudes 55 to 85 of both
 // hemispheres, all longitudes, heights uniform in 0 to 1000 km (the cut lies
@@ -14,6 +14,12 @@
 // table's L less the exact path's, both rh / cos^2 of their CGM latitudes,
 // so that L beyond the cut is compared too), and the points whose L or
 // conjugate L is a fill on one side and a number on the other.
+// With worst above 0 (default 0: no lists) two lists of at most that many
+// points follow: the points answered by the table with the largest |dL|,
+// worst first, and the points whose fills differ, those with the table's L
+// farthest from 16 first (traced points last).  Latitude, longitude and
+// height are printed with the digits that give the 32-bit inputs back, so
+// that a listed point can be traced again.
 // KOLVE_BENCH_CACHE: a cache directory to load the tables from.
 #include <algorithm>
 #include <atomic>
@@ -42,11 +48,71 @@
   double dl;       // table L less exact L
   bool traced;     // within the margin: answered by one trace at the point
   bool fill_differs;
+  float lat, lon, h;     // the point as drawn: geocentric degrees, km
+  double l_exact;        // L of the exact path's CGM latitude
+  float l_row[2];        // row 5 of the tables' answer: L of the point, of its conjugate
+  float l_row_exact[2];  // the same of the exact path
 };
 
 double l_of(float cla, float h) {
   const double c = std::cos(double(cla) * kDeg);
   return (1.0 + double(h) / 6371.2) / (c * c);
+}
+
+// The place of a point, with the digits that give its 32-bit floats back.
+void print_place(const Hit& x) {
+  std::printf("%14.9g %14.9g %14.9g", double(x.lat), double(x.lon), double(x.h));
+}
+
+void print_l(float l) {
+  if (l == kFill)
+    std::printf(" %10s", "fill");
+  else
+    std::printf(" %10.5f", double(l));
+}
+
+// The points answered by the table with the largest |dL|, at most count.
+void print_worst(const std::vector<Hit>& hits, std::size_t count) {
+  std::vector<const Hit*> order;
+  for (const Hit& x : hits)
+    if (!x.traced) order.push_back(&x);
+  std::sort(order.begin(), order.end(),
+            [](const Hit* p, const Hit* q) { return std::fabs(p->dl) > std::fabs(q->dl); });
+  const std::size_t n = std::min(count, order.size());
+  std::printf("\nlargest |dL| of the table: %zu of %zu points\n", n, order.size());
+  if (n == 0) return;
+  std::printf("%14s %14s %14s %10s %10s %10s\n", "lat", "lon", "height km", "table L", "exact L",
+              "dL");
+  for (std::size_t i = 0; i < n; ++i) {
+    const Hit& x = *order[i];
+    print_place(x);
+    std::printf(" %10.5f %10.5f %10.5f\n", x.l_table, x.l_exact, x.dl);
+  }
+}
+
+// The points whose fills differ, farthest from the cut first, at most count.
+void print_fills(const std::vector<Hit>& hits, std::size_t count) {
+  std::vector<const Hit*> order;
+  for (const Hit& x : hits)
+    if (x.fill_differs) order.push_back(&x);
+  std::sort(order.begin(), order.end(), [](const Hit* p, const Hit* q) {
+    return std::fabs(p->l_table - 16.0) > std::fabs(q->l_table - 16.0);
+  });
+  const std::size_t n = std::min(count, order.size());
+  std::printf("\nfills that differ: %zu of %zu points\n", n, order.size());
+  if (n == 0) return;
+  std::printf("%14s %14s %14s %7s %10s %10s %10s %10s\n", "lat", "lon", "height km", "source", "L",
+              "exact", "conj. L", "exact");
+  for (std::size_t i = 0; i < n; ++i) {
+    const Hit& x = *order[i];
+    print_place(x);
+    std::printf(" %7s", x.traced ? "traced" : "table");
+    for (int j = 0; j < 2; ++j) {
+      print_l(x.l_row[j]);
+      print_l(x.l_row_exact[j]);
+    }
+    std::printf("\n");
+  }
 }
 }  // namespace
 
@@ -54,6 +120,7 @@
   const std::size_t want = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : int(std::thread::hardware_concurrency());
   const int year = argc > 3 ? std::atoi(argv[3]) : 2026;
+  const std::size_t worst = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   const CgmModel model(Generation::igrf14, year);
   const TableGrid grid = TableGrid::standard();
   const char* cache = std::getenv("KOLVE_BENCH_CACHE");
@@ -93,7 +160,15 @@
         // A traced point's own table L is not seen here; it lies within the
         // margin, and its answer is the exact path's L.
         x.l_table = x.traced ? 16.0 : l_of(f(3, 1), h);
-        x.dl = x.traced ? 0.0 : l_of(f(3, 1), h) - l_of(e(3, 1), h);
+        x.l_exact = l_of(e(3, 1), h);
+        x.dl = x.traced ? 0.0 : x.l_table - x.l_exact;
+        x.lat = lat;
+        x.lon = lon;
+        x.h = h;
+        for (int j = 0; j < 2; ++j) {
+          x.l_row[j] = f(5, j + 1);
+          x.l_row_exact[j] = e(5, j + 1);
+        }
         x.fill_differs = (f(5, 1) == kFill) != (e(5, 1) == kFill) ||
                          (f(5, 2) == kFill) != (e(5, 2) == kFill);
         mine.push_back(x);
@@ -134,5 +209,9 @@
     std::printf("%-22s %8zu %10.5f %10.5f %10.5f %10.5f %6zu\n", b.name, d.size(), q(0.5), q(0.99),
                 q(0.999), d.empty() ? 0.0 : d.back(), fills);
   }
+  if (worst > 0) {
+    print_worst(hits, worst);
+    print_fills(hits, worst);
+  }
   return 0;
 }
